Support negative prices when daily bars are folded into longer periods. Today a period whose daily highs are all below zero gets a high of 0, a price that never traded, although its low comes out right. The high should be the highest price that traded, and a day without trades should not pull it up to 0. Results for positive prices must stay as they are, because the history chart draws these bars.

The fault is in how `add_day` folds the high. It sets `out.high = larger(out.high, in.high)`, and an output bar is zeroed before its first day is added. The starting 0 is therefore compared as if it were a price. That is harmless for positive prices, but every negative high loses to it. The low does not have this problem, because its condition treats 0 as "not set" on both sides. Prices in the record are signed 32-bit integers, so the format itself allows values below zero.

Take two days with high and low of -12/-20 and -9/-15. At present the high goes from 0 to `larger(0, -12)`, which is 0, and it is still 0 after the second day, while the low is correctly -20. The folded bar then reads 0/-20. With the new rule the first day supplies -12 and the second raises it to -9, so the bar reads -9/-20. If the second day has no trades and reads 0/0, the present lines again give a high of 0, whereas the new ones keep -12/-20.

The obvious small fix is to copy the condition used for the low and skip every high of 0. I decide against it because 0 can be a real high once prices go negative: a day of 0/-4 did trade at 0, and its period must show that. High and low together tell the two cases apart. When both are 0 the bar holds no trades, and when either is not 0 the high counts. The same test works on the output bar, where both being 0 means that no traded day has been added yet. Taking the high of the first day unconditionally is not enough either, since a period that opens with a day without trades would start from 0 again.

The order inside the new helper matters. Whether the output bar already has a range must be checked before its low is written, otherwise the first day's low would make the zeroed high look like a price. The rule for the low stays the same: a low of 0 is left out, as the header documents. A day that traded only at exactly 0 cannot be distinguished from a day without trades, and I accept that. The helpers take the bars by reference but pass the packed price fields by value, as `larger` already requires.

For positive prices nothing changes: 105/98, 0/0 and 110/101 fold to 110/98 under both rules. A test should pin that sequence, the all-negative period, and a day without trades placed before and after a negative day. It should also cover 0/-4 next to -12/-20, which must give 0/-20. The signature and the period codes are not involved, so callers such as the history chart need no change.

@@ -8,6 +8,28 @@
 
 // By value: the record fields are packed and may not be bound to references.
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// False for a bar whose high and low are both 0: a day without trades, or a zeroed output bar
+// that has not taken a day with trades yet.
+bool has_price_range(const tagHistoryData& bar) {
+  return bar.high != 0 || bar.low != 0;
+}
+
+// Widens the output bar's high and low by those of the day. Prices may be negative, so the 0/0
+// of a bar without trades is not compared as a price. A high of 0 beside a low that is not 0 is
+// a real price; a low of 0 is always left out.
+void add_price_range(tagHistoryData& out, const tagHistoryData& in) {
+  if (!has_price_range(in)) return;
+  // Checked before the low is written: a low alone would make the zeroed high look like a price.
+  if (has_price_range(out)) {
+    out.high = larger(out.high, in.high);
+  } else {
+    out.high = in.high;
+  }
+  if (in.low != 0) out.low = out.low == 0 ? in.low : smaller(out.low, in.low);
+}
+
 // Sums of 64-bit totals wrap instead of overflowing: the totals come from files and the wire.
 int64_t wrapping_add(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -48,8 +70,7 @@
   out.date = in.date;
   if (out.pre_close == 0) out.pre_close = in.pre_close;
   if (out.open == 0) out.open = in.open;
-  out.high = larger(out.high, in.high);
-  if (in.low != 0 && (out.low == 0 || out.low > in.low)) out.low = in.low;
+  add_price_range(out, in);
   out.close = in.close;
   out.pre_settle = in.pre_settle;
   out.settle = in.settle;
